The results summary tests check the largest deflection and moment, but not the largest shear or the station of a largest value. Please cover both, including a deflection that two stations share, because a wrong station would send a reader to the wrong depth on the wall.

The short and long term test checks the largest deflection of problem 0 as 0.5, and its largest moment as 100 at depth 12. It does not look at `shear`, although `ProblemSummary` holds it as an `Extreme` just like the other two, and it does not look at `station`. A summary that took the shear from the wrong column, dropped its sign or left `station` at its default of -1 would pass the checks on problem 0.

The report text that this test builds already has what I need. Its station 1 row carries a shear of -50, so I can check the value, the printed text `-0.500E+02`, the station 1 and the depth 12 without changing the input. The negative sign is useful: if the maximum were taken without regard to magnitude, the result would be the zero of station 0 and not -50. I also check that the deflection of 0.5 belongs to station 0 and the moment of 100 to station 1. I could give the section helper a shear argument, but the fixed value is already the largest in magnitude, so an argument would gain nothing here.

The tie needs its own case. The header promises the first station where the largest magnitude occurs, and the only way to see that is to have two stations with the same value. With a top deflection of `0.100E+00`, station 0 equals the 0.1 of station 1. The value is 0.1 whichever station wins, so checking the value alone proves nothing. The station and depth tell the two apart: the documented rule gives station 0 at depth 0, while a comparison that lets a later equal value win would give station 1 at depth 12.

I use the same sign at both stations, so that the test rests only on the documented rule and not on how equal magnitudes of opposite sign are treated. I leave `reaction` alone, because a meaningful check would need a nonzero reaction in the table. The expectations follow the contract in the header, so the summary code itself should not need to change.

@@ -76,6 +76,13 @@
     EXPECT_DOUBLE_EQ(s.problems[0].deflection.value.figure.value, 0.5);
     EXPECT_DOUBLE_EQ(s.problems[0].moment.value.figure.value, 100.0);
     EXPECT_DOUBLE_EQ(s.problems[0].moment.depth.figure.value, 12.0);
+    EXPECT_EQ(s.problems[0].deflection.station, 0);
+    EXPECT_EQ(s.problems[0].moment.station, 1);
+    // The shear of -50 at station 1 is larger in size than the zero at station 0.
+    EXPECT_DOUBLE_EQ(s.problems[0].shear.value.figure.value, -50.0);
+    EXPECT_EQ(s.problems[0].shear.value.printed, "-0.500E+02");
+    EXPECT_EQ(s.problems[0].shear.station, 1);
+    EXPECT_DOUBLE_EQ(s.problems[0].shear.depth.figure.value, 12.0);
     EXPECT_EQ(s.problems[1].label, "long term");
     EXPECT_EQ(s.problems[1].iterations, 100);
     // 100 iterations with the tolerance warning leave the problem not closed.
@@ -104,6 +111,18 @@
     EXPECT_EQ(s.problems[0].moment.value.printed, "0.123E+04");
 }
 
+// The top deflection equals station 1's 0.1, so only the station and its depth tell which of the
+// two was taken.
+TEST(ResultsSummary, TiedDeflectionTakesTheFirstStation) {
+    std::stringstream report("      Wall\n" + ResultsSection(3, "", "0.100E+00", "0.100E+03") +
+                             kEnd);
+    const ResultsSummary s = Summarise(report, nullptr, nullptr);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.problems[0].deflection.value.figure.value, 0.1);
+    EXPECT_EQ(s.problems[0].deflection.station, 0);
+    EXPECT_DOUBLE_EQ(s.problems[0].deflection.depth.figure.value, 0.0);
+}
+
 // The stage 2 heading is followed by a stop message instead of results, so only stage 1 counts as
 // a problem. Its lines are kept without their leading spaces, and blank lines are dropped.
 TEST(ResultsSummary, StopMessageAfterEarlierResults) {
